The paint benchmark says almost nothing about nodata cells. The zoomed window contains none, the whole grid has only a small corner of them, and both runs paint nodata cells opaque, although the painter's default leaves them transparent. A slowdown in that handling would go unnoticed. Please add a benchmark for a zoomed window where about half the cells are nodata, timed with nodata painted and transparent, and with grid lines on and off, for the same three painters. Every benchmark should also report what percentage of its window is nodata. The existing two must keep painting exactly what they paint today.

The two existing benchmarks share `paint`, which takes a window and a `gridLines` flag and fills in a `PaintSettings` itself. It sets `NodataTransparent` to false unconditionally, so neither benchmark can ask for anything else. The default of `PaintSettings::NodataTransparent` is true, which means that the benchmark measures only the setting that a caller has to choose explicitly. The transparent setting is never timed.

The data makes the gap wider. In `bigGrid` a cell is nodata when `i + j < 300`, which is a triangle in the corner of a 4000 x 4000 grid. That triangle holds 300 * 301 / 2 = 45150 cells, about 0.28 percent of the 16 million. `ZoomedWindowWithGridLines` shows rows and columns 1950 to 2049, where `i + j` is at least 3900, so it contains no nodata cell at all. If painting a nodata cell, skipping it or framing it in silver became much slower, the zoomed figure would not move and the whole-grid figure would hardly do so.

The useful workload is therefore a window where nodata and data cells meet. I want it to be 100 x 100 cells, the same size as the existing zoomed window, so that cell size and picture size match and the kind of cell is the main difference. If I centre it on row 150 and column 150, it covers rows and columns 100 to 199. Counted from the window's own corner, a cell is nodata when its row and column add up to less than 100, which gives 5050 of 10000 cells, or 50.5 percent. A mixed window also suits a painter that colours whole lines at once, because it probably has to split each line where nodata begins, and a window of pure nodata would not exercise that.

The window position depends on the literal 300 in the lambda. If I wrote 100 and 200 as bare numbers, somebody could later change the size of the corner and silently turn this into a second window full of data. I give the limit a name, `NodataCorner`, use it in the grid and derive the window from half of it. The value stays 300, and the conditional still calls `noise(random)` only for data cells, so the generated grid is the same as before.

For the settings I considered adding a second bool to `paint`. A call ending in `false, false` would be hard to read, though, and the two flags are easy to swap. Passing a `PaintSettings` is clearer, since the type already names every switch. `paint` then sets only `Workers`, because that depends on the painter argument it reads anyway. The existing benchmarks can use designated initializers, which are C++20. The program is already on that standard, as `Colour` has a defaulted `operator==`.

The trap here is the default. Once `paint` no longer sets `NodataTransparent`, a benchmark that leaves it out gets true. `WholeGrid` must therefore name `.NodataTransparent = false`, otherwise its corner would stay silver where today it is painted with the button face, and its timings would no longer be comparable with earlier ones. `ZoomedWindowWithGridLines` has no nodata cells, but I state the setting there too, so that both keep exactly the settings they have now.

The new benchmark, `NodataEdge`, takes two further arguments after `stepped` and `painter`: `transparent` and `gridlines`. Grid lines are worth switching here, because `GridPaint` frames nodata cells in silver and data cells in gray, and with frames always on, their cost would blur the difference between filling and skipping a cell. Two values each with three painters make twelve runs. I keep `stepped` at 0, since class colouring is already varied by the other benchmarks and doubling the runs would add little. It still has to be the first argument, because `paint` reads the colour mode from `state.range(0)`.

The frames do appear in this window. In a 1000 x 800 picture, `FitWindow` first tries a width of 999, finds the resulting height of 999 above 799, and settles on 799 x 799. A cell is then just under 8 pixels wide and high, well above the 3 x 3 pixels that grid lines require.

I also want the output to say how much nodata a run contained, so that nobody has to work it out from the window. A counter `NodataPercent` beside `DrawWidth` and `DrawHeight` does that. It is computed after the timing loop, like the other counters, so scanning the window stays out of the measured time. For `WholeGrid` this means one pass over all 16 million cells per run, which is acceptable outside the loop. Comparing with `==` through `std::count` is right, because the grid stores the `Nodata` constant itself.

The counter appears for all three benchmarks, so the two existing ones gain a column in their output. Their names and arguments stay as they are, and so do their windows and settings. For example, `WholeGrid` reports about 0.28, `ZoomedWindowWithGridLines` reports 0, and `NodataEdge` reports 50.5. At present none of these figures is reported.

The file is a benchmark, so there is no assertion to add, but the counter works as a check on the setup: 50.5 for `NodataEdge` confirms that the window still lies on the edge. Whether both painters draw the same picture is a matter for the tests that compare `GridPaint` with `ReferenceGridPaint`, not for this file. The comments on the workloads and the arguments also need to mention the third benchmark, otherwise they would describe only part of what runs.

@@ -1,5 +1,6 @@
 // Repaint of the grid picture: a whole 4000 x 4000 grid into a 1000 x 800 picture (cells
-// merged to about 5 x 5 per pixel), and a zoomed 100 x 100 window with grid lines. Each is
+// merged to about 5 x 5 per pixel), a zoomed 100 x 100 window with grid lines, and a window of
+// 100 x 100 cells of which about half are nodata, with and without grid lines. Each is
 // timed with the painting as it was (one thread, one cell after the other), with the painter
 // on one thread and with the painter on every core.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
 
 constexpr double Nodata = -9999;
 
+// The cells whose row and column add up to less than this are nodata.
+constexpr int NodataCorner = 300;
+
 // A smooth field with noise and a nodata corner, like a terrain model.
 const GridRows& bigGrid() {
     static const GridRows rows = [] {
@@ -32,9 +36,10 @@
         for (int i = 0; i < values.rowCount(); ++i) {
             double* row = values.row(i);
             for (int j = 0; j < values.columnCount(); ++j)
-                row[j] = (i + j < 300) ? Nodata
-                                       : 500 + 300 * std::sin(i * 0.003) * std::cos(j * 0.002) +
-                                             noise(random);
+                row[j] = (i + j < NodataCorner)
+                             ? Nodata
+                             : 500 + 300 * std::sin(i * 0.003) * std::cos(j * 0.002) +
+                                   noise(random);
         }
         return values;
     }();
@@ -55,14 +60,23 @@
     return result;
 }
 
+// How many of the window's cells are nodata, in percent.
+double nodataPercent(const GridRows& values, const ViewWindow& window) {
+    double nodataCells = 0;
+    for (int i = window.FirstRow; i < window.LastRow; ++i) {
+        const double* row = values.row(i);
+        nodataCells += static_cast<double>(
+            std::count(row + window.FirstCol, row + window.LastCol, Nodata));
+    }
+    return 100 * nodataCells / (static_cast<double>(window.rowCount()) * window.columnCount());
+}
+
 // Painters: 0 the painting as it was, 1 the painter on one thread, 2 on every core.
-void paint(benchmark::State& state, ViewWindow window, bool gridLines) {
+// The painter decides settings.Workers; the other settings are the caller's.
+void paint(benchmark::State& state, ViewWindow window, PaintSettings settings) {
     const GridRows& values = bigGrid();
     const ColourClasses colours = classes(state.range(0) != 0);
     const auto painter = state.range(1);
-    PaintSettings settings;
-    settings.DrawGridLines = gridLines;
-    settings.NodataTransparent = false;
     settings.Workers = painter == 1 ? 1 : 0;
     QImage picture(1000, 800, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -74,17 +88,32 @@
     }
     state.counters["DrawWidth"] = window.DrawWidth;
     state.counters["DrawHeight"] = window.DrawHeight;
+    state.counters["NodataPercent"] = nodataPercent(values, window);
 }
 
-void WholeGrid(benchmark::State& state) { paint(state, ViewWindow{0, 4000, 0, 4000}, false); }
+void WholeGrid(benchmark::State& state) {
+    paint(state, ViewWindow{0, 4000, 0, 4000}, PaintSettings{.NodataTransparent = false});
+}
 
 void ZoomedWindowWithGridLines(benchmark::State& state) {
-    paint(state, ViewWindow{1950, 2050, 1950, 2050}, true);
+    paint(state, ViewWindow{1950, 2050, 1950, 2050},
+          PaintSettings{.DrawGridLines = true, .NodataTransparent = false});
+}
+
+// As many cells as the zoomed window, centred on the edge of the nodata corner, so that about
+// half of them are nodata.
+void NodataEdge(benchmark::State& state) {
+    constexpr int middle = NodataCorner / 2;
+    PaintSettings settings;
+    settings.NodataTransparent = state.range(2) != 0;
+    settings.DrawGridLines = state.range(3) != 0;
+    paint(state, ViewWindow{middle - 50, middle + 50, middle - 50, middle + 50}, settings);
 }
 
 }  // namespace
 
 // Arguments: colours 0 blended, 1 stepped; painter 0 as it was, 1 one thread, 2 every core.
+// NodataEdge also takes: nodata cells 0 painted, 1 transparent; grid lines 0 off, 1 on.
 // Wall time, as the painter may use more threads than the one measured for CPU time.
 BENCHMARK(WholeGrid)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -102,4 +131,12 @@
     ->Repetitions(5)
     ->ComputeStatistics("best", BestOf)
     ->ReportAggregatesOnly(true);
+BENCHMARK(NodataEdge)
+    ->ArgsProduct({{0}, {0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"stepped", "painter", "transparent", "gridlines"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("best", BestOf)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
